The catalogue's packing test promises that sprites do not overlap, but it only checks that no two share a top-left corner. Two pictures could still cover each other on a page, and the test would pass. It also compares just the left slice border, and no test here reads the atlas pages themselves, which are what a canvas uploads. Please make these tests catch sprites that share any page area, compare all four borders, and check the flat-coloured sprites as whole pictures in their pages, including a table of many mixed sizes.

The weakness is in `PacksEveryRowInTableOrderWithoutOverlap`. Its name promises that sprites do not overlap, but the only line that compares two sprites is the `corners.emplace` call, which records page, x and y. That call fails only when two sprites have exactly the same top-left corner on the same page. Any smaller packing error, such as advancing by too few pixels after a sprite, gives two different corners and passes.

A concrete case shows the gap. Suppose two 78 x 78 sprites are placed on page 0 at (0, 0) and (40, 0). The set receives (0, 0, 0) and (0, 40, 0), both inserts succeed, and the present test is satisfied. Yet the second sprite covers a strip of the first one that is 38 pixels wide and 78 high, so the first picture is damaged for everything that draws it.

The right check compares rectangles. `Rect.h` already has `Intersection` and `Rect::IsEmpty`, and `SpriteCatalogue.h` includes that header, so I only need to turn a `SpriteInfo` into a `Rect`. For the example above, `Intersection` gives a rectangle at (40, 0) of 38 x 78, `IsEmpty` is false, and the new expectation fails. If the second sprite stands at (78, 0) instead, `Intersection` returns a width of 0, so sprites that merely touch are accepted. That matters, because the tests should not demand a gap that the catalogue never promises.

I put this into a helper, `ExpectSpritesApart`, because three other tables deserve the same check: the one with refused rows, the one that needs two pages, and a new one with mixed sizes. It goes through `Names()`, compares each sprite with the earlier ones on the same page, and also checks that each sprite lies inside the actual `width` and `height` of its `PixelPage`. The existing comparisons with `kPageSize` stay in the loop, since they pin the nominal limit and the helper pins the real page.

The set of corners can then go, together with the `<set>` and `<tuple>` includes. This loses nothing: the loop already requires each width and height to equal the recipe's, and two sprites of positive size with the same corner on the same page always have a non-empty intersection. Keeping both checks would only report the same fault twice.

Comparing every pair is quadratic, but the tables are tiny. The largest is the new one with 40 rows, which means 780 pairs at most, so a sweep or a sorted structure would be needless machinery. An alternative would be to mark occupied pixels in a bitmap per page, but that needs more memory and code, and its failure message could not name both sprites as easily.

Separate rectangles are still not enough, because they say nothing about where the pixels went. A catalogue could report correct places and copy the picture somewhere else. The tests call `SpritePixel` for a handful of points, while a canvas uploads the pages themselves, so I want to read `Page(info->page)` directly at the place that `Find` reports. `PixelsOtherThan` does that and counts the pixels in the sprite's rectangle that differ from the expected opaque colour.

This works exactly for sprites made with `Flat`, whose rectangle reaches past the picture on each side so that edge pixels have the full colour too. I use only colours whose channels are 00 or FF, so the expected value does not depend on rounding of intermediate levels. Counting, instead of one expectation per pixel, keeps a failure readable. For the 1100 x 1100 sprite "first", a correct page gives 0, whereas the 8 x 8 sprite "small" painted inside it would give 64. Today no line in the next-page test reads a pixel of "first" at all.

The helper must behave sensibly when the layout is broken, since that is when it matters. It returns -1 for a name that is not in the catalogue, so comparing with 0 fails instead of dereferencing a null pointer. It reads through `at`, so a place outside the page's pixel vector throws, and the test framework reports it instead of the test reading stray memory. In `ExpectSpritesApart`, the page index is asserted before `Page` is called for the same reason.

The shared table is small and may well fit in a single strip, so it probably does not exercise the step from one strip to the next. I add a table of 40 rows with widths from 90 upwards and varying heights. Forty sprites of at least 90 pixels need 3600 pixels side by side, more than the 2048 of a page, so they cannot all lie in one line. Row 0 is 90 x 20 and row 1 is 127 x 73, and such uneven heights are where a packer that remembers the wrong strip height would let sprites collide.

In that new test I do not assert how many pages are used or where a given sprite lands. Those are decisions of the packer, and a better packing should be free to change them. What has to hold is that every row is kept, that places are apart, and that each picture is complete. Neighbouring rows have different colours, so an overwritten strip between them is visible to the pixel count.

The test for refused rows benefits too. The first "kept" row is green and the repeated one is red, and only the pixel at (5, 5) is read now. Counting over the whole 10 x 10 picture proves that the red row left no trace anywhere in it. I also expect `Find` to return null for "empty" and "huge", and `FindSheet` for "no_columns", because being absent from the list of names and being unknown to a lookup are two separate facts to a caller.

Finally, the row loop compares only `border.left`. A mix-up of the other sides would spoil nine-sliced drawing without failing this test, so I compare top, right and bottom as well. The test table includes a gauge with borders 12, 11, 12 and 11, so swapping horizontal and vertical sides would be noticed. All of these expectations rest on what the catalogue's header states, and none should need a change in the catalogue itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/log/Log.h"
@@ -29,13 +31,54 @@
             }};
 }
 
+Rect PlaceInPage(const SpriteInfo& info) {
+    return {static_cast<float>(info.x), static_cast<float>(info.y), static_cast<float>(info.width),
+            static_cast<float>(info.height)};
+}
+
+// Every sprite lies inside its page and shares no pixel with another one there; sprites may touch.
+void ExpectSpritesApart(const SpriteCatalogue& catalogue) {
+    const std::vector<std::string>& names = catalogue.Names();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const SpriteInfo* info = catalogue.Find(names[row]);
+        ASSERT_NE(info, nullptr) << names[row];
+        ASSERT_GE(info->page, 0) << names[row];
+        ASSERT_LT(info->page, catalogue.PageCount()) << names[row];
+        const PixelPage& page = catalogue.Page(info->page);
+        EXPECT_GE(info->x, 0) << names[row];
+        EXPECT_GE(info->y, 0) << names[row];
+        EXPECT_LE(info->x + info->width, page.width) << names[row];
+        EXPECT_LE(info->y + info->height, page.height) << names[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const SpriteInfo* other = catalogue.Find(names[earlier]);
+            if (other->page != info->page) continue;
+            EXPECT_TRUE(Intersection(PlaceInPage(*info), PlaceInPage(*other)).IsEmpty())
+                << names[row] << " lies over " << names[earlier];
+        }
+    }
+}
+
+// How many pixels of a Flat sprite, read from its page, are not the opaque `colour`; -1 for an
+// unknown name.
+int PixelsOtherThan(const SpriteCatalogue& catalogue, std::string_view name, std::uint32_t colour) {
+    const SpriteInfo* info = catalogue.Find(name);
+    if (info == nullptr) return -1;
+    const PixelPage& page = catalogue.Page(info->page);
+    int others = 0;
+    for (int y = info->y; y < info->y + info->height; ++y) {
+        for (int x = info->x; x < info->x + info->width; ++x) {
+            if (page.argb.at(static_cast<std::size_t>(y) * page.width + x) != (0xFF000000u | colour)) ++others;
+        }
+    }
+    return others;
+}
+
 TEST(SpriteCatalogueTest, PacksEveryRowInTableOrderWithoutOverlap) {
     const SpriteCatalogue& catalogue = SharedCatalogue();
     // A second copy of the table that the shared catalogue was built from, to compare row by row.
     const SpriteRecipes table = testing::TestArt();
     // Has to hold before the loop, which indexes Names() by table row.
     ASSERT_EQ(catalogue.Names().size(), table.sprites.size());
-    std::set<std::tuple<int, int, int>> corners;
     for (std::size_t row = 0; row < table.sprites.size(); ++row) {
         const SpriteRecipe& recipe = table.sprites[row];
         EXPECT_EQ(catalogue.Names()[row], recipe.name);
@@ -44,11 +87,13 @@
         EXPECT_EQ(info->width, recipe.width) << recipe.name;
         EXPECT_EQ(info->height, recipe.height) << recipe.name;
         EXPECT_EQ(info->border.left, recipe.border.left) << recipe.name;
+        EXPECT_EQ(info->border.top, recipe.border.top) << recipe.name;
+        EXPECT_EQ(info->border.right, recipe.border.right) << recipe.name;
+        EXPECT_EQ(info->border.bottom, recipe.border.bottom) << recipe.name;
         EXPECT_LE(info->x + info->width, SpriteCatalogue::kPageSize) << recipe.name;
         EXPECT_LE(info->y + info->height, SpriteCatalogue::kPageSize) << recipe.name;
-        // The insert fails if an earlier sprite already has the same corner on the same page.
-        EXPECT_TRUE(corners.emplace(info->page, info->x, info->y).second) << recipe.name;
-    }
+    }
+    ExpectSpritesApart(catalogue);
     EXPECT_EQ(catalogue.Find("no_such_sprite"), nullptr);
     // The sprite is 78 wide, so column 78 is the first one past it and must read as 0, whatever
     // lies there on the page.
@@ -76,10 +121,36 @@
     EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"kept", "after"}));
     EXPECT_EQ(Split(catalogue.SpritePixel("kept", 5, 5)).g, 255);
     EXPECT_EQ(Split(catalogue.SpritePixel("after", 2, 2)).b, 255);
+    // The red row of the same name left no trace anywhere in the green picture.
+    EXPECT_EQ(PixelsOtherThan(catalogue, "kept", 0x00FF00), 0);
+    EXPECT_EQ(PixelsOtherThan(catalogue, "after", 0x0000FF), 0);
+    ExpectSpritesApart(catalogue);
+    EXPECT_EQ(catalogue.Find("empty"), nullptr);
+    EXPECT_EQ(catalogue.Find("huge"), nullptr);
+    EXPECT_EQ(catalogue.FindSheet("no_columns"), nullptr);
     EXPECT_EQ(catalogue.SheetNames(), (std::vector<std::string>{"sheet"}));
     // The first "sheet" row has 2 x 2 cells; the repeated one would give 16.
     EXPECT_EQ(catalogue.FindSheet("sheet")->CellCount(), 4);
     EXPECT_EQ(catalogue.FindSheet("negative"), nullptr);
+}
+
+TEST(SpriteCatalogueTest, ManyRowsOfMixedSizesKeepTheirWholePictures) {
+    // Neighbouring rows differ in colour, so a sprite painted over its neighbour shows.
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+    SpriteRecipes table;
+    // 40 sprites at least 90 wide need 3600 pixels side by side, more than a page has, so they
+    // cannot all lie in one line.
+    for (int row = 0; row < 40; ++row) {
+        table.sprites.push_back(Flat("mixed" + std::to_string(row), 90 + row * 37 % 170, 20 + row * 53 % 140,
+                                     colours[row % colours.size()]));
+    }
+    SpriteCatalogue catalogue(table);
+    ASSERT_EQ(catalogue.Names().size(), table.sprites.size());
+    ExpectSpritesApart(catalogue);
+    for (std::size_t row = 0; row < table.sprites.size(); ++row) {
+        const std::string& name = table.sprites[row].name;
+        EXPECT_EQ(PixelsOtherThan(catalogue, name, colours[row % colours.size()]), 0) << name;
+    }
 }
 
 TEST(SpriteCatalogueTest, RowsAPageCannotTakeGoOnTheNextPage) {
@@ -90,7 +161,11 @@
     SpriteCatalogue catalogue(table);
     ASSERT_EQ(catalogue.PageCount(), 2);
     EXPECT_NE(catalogue.Find("first")->page, catalogue.Find("second")->page);
-    // The far corner shows that the sprite was painted whole on its own page.
+    ExpectSpritesApart(catalogue);
+    EXPECT_EQ(PixelsOtherThan(catalogue, "first", 0xFF0000), 0);
+    EXPECT_EQ(PixelsOtherThan(catalogue, "second", 0x00FF00), 0);
+    EXPECT_EQ(PixelsOtherThan(catalogue, "small", 0x0000FF), 0);
+    // SpritePixel has to look in the sprite's own page too, up to the far corner.
     EXPECT_EQ(Split(catalogue.SpritePixel("second", 1099, 1099)).g, 255);
     EXPECT_EQ(Split(catalogue.SpritePixel("small", 4, 4)).b, 255);
 }
